Most CLI print tests count job files and at best check their height. A second copy that came out different, a blank label or the wrong PDF page would go unnoticed. Please make the tests for successful prints judge what is on the labels: pictures at several sizes up to the ZV-80's largest, identical copies, the right pages of a PDF range, and all four page turns, including 180 and 270. Labels printed before a broken page, and on the widest accepted head, should be checked too. The program itself must not change.

The tests for successful prints mostly stop at the number of files in the job folder. printImagePrintsEveryCopy() checks the exit code, the words "Printed 2 copies" and that two job files exist. Nothing looks inside either file, so two jobs of the wrong height, or a second job that differs from the first, satisfy it. For a program whose whole purpose is to put dots on a label, that is a thin check.

The PDF side is a little better, but it has the same gap. printPdfPrintsTheRange() decodes both jobs, yet it compares only their row count. Pages 2 and 3 have the same A4 size, so a program that prints page 2 twice, or sends two blank labels, gives the expected rows in both jobs. The rotation column also holds only 0 and 90, so a half turn and a turn the other way are never printed.

The one test that does look at dots is ditherSpreadsGreyIntoDots(). It counts black pixels in the decoded picture and compares their share of the label with an expected value, within 0.03. That is the right measure for the other tests too, and it works whatever the width of the decoded picture is. The loop is written inside that single test, though, so nobody else can use it. I move it into a shared check and keep the row count and the tolerance exactly as they are.

The shared check takes a decoded job, the label size in millimetres and the expected share of black. It requires the row count to be the height times 8, and the black dots divided by the label's dots to lie within 0.03 of the share. For the dither test this gives 80 rows and a divisor of 12800, the same numbers as today. A second small helper decodes every file in the job folder, so a test can ask for all its labels at once.

I considered comparing exact positions, for example that a black bar starts at a certain row and column. That would be stricter, but it rests on how the decoder orients and pads its picture, and its header promises only that a pixel is black where a dot prints. A share of black together with a comparison between jobs of the same program avoids that assumption. It still catches blank labels, inverted labels and mixed-up pages.

For pictures I add a test that draws a white image with exactly the label's dots and one black part. Because the image already has the label's size in dots, scaling should not blur the result. A left half on 50 x 30 mm is 48000 of 96000 dots, so the expected share is 0.5, and a blank job gives 0 and fails. The other cases are a black strip at the top, a black quarter on 80 x 135 mm, and a fully black and a fully white 5 x 5 mm label.

The 80 x 135 mm case matters because it is the largest label the ZV-80 is listed with. Refusals just above a limit say nothing about whether the limit itself works. At 8 dots per mm it must give 1080 rows, which the shared check demands. I add nothing for the extremes of speed, density or contrast, because I cannot derive what the decoded values should be from the options alone.

In the copies test I switch to a half black picture and require both jobs to have 240 rows, the same dots, the same speed value and the same density byte. Under the present lines, a second copy that came out blank still passes, because the folder holds two files. With the new checks the comparison of the dots fails. I deliberately do not assert the share of black there, since that run also sets the contrast to 200 and I have no firm definition of what that does to the dots.

For the PDF range I rely on what writeTestPdf() draws: each page has one black bar, 60% of the page wide and an eighth of it high, at a place that depends on the page number. The expected share is therefore 0.075 on each page and in each rotation. At 30 x 42 mm the label has 240 x 336 dots, or 80640, so about 6048 of them should be black. The small loss from cutting 42.5 mm to 42 stays well within the tolerance, while a blank page misses it by more than double.

The share alone cannot tell page 2 from page 3, since both bars have the same size. So the range test also requires that its two jobs differ, and a further test prints each of the three pages alone and keeps the pictures. It then prints a range and requires each requested page's picture exactly once, with no extra job. For the range 2-3, printing page 2 twice passes today and fails under the new count. I compare the jobs in any order, because I have no promise that the names of the job files sort in printing order.

Rotation gets two new rows, 180 with a height of 42 mm and 270 with 21 mm, next to the existing 0 and 90. Heights alone would let 180 behave like 0 and 270 like 90. A separate test therefore prints page 1 in all four rotations and requires four different pictures. The bar starts in a corner and covers only part of the width, so each turn moves it somewhere else.

The test for pages that are too large also deserves its counterpart. It shows that an A4 page at its default size is refused, but not that the same page prints once it is narrowed. At a width of 80 mm the page is 80 x 842/595, which is 113.2 mm high and is cut to 113, so it stays below 135. The refusal checks stay as they are and run first, and only then does the same document print with one label of 904 rows.

Two smaller places also only count files. When page 3 of the broken document fails, the test checks that two jobs remain, although the point is that real labels were printed. I require at least one black dot in each, and no exact share, because the default size of those pages is not something I want to fix here. For the accepted 512 mm head, the single job must now be a white label of 40 rows, as 5 mm demands.

Each job size is checked before any job is indexed, so a missing file ends the test there and does not read past the list. A failed check inside the shared helper returns only from the helper, but it still marks the running test as failed, which is enough. Every existing check remains in some form, with the same messages and exit codes expected. The extra program runs make the test a bit slower, and I accept that for checks that look at the printed result.

@@ -16,10 +16,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QPainter>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cmath>
 
 #include <sys/stat.h>
 
@@ -33,6 +37,43 @@
            const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     return runProgram(program, arguments, environment);
+}
+
+// All printers in these tests print 8 dots per mm, across the label and along it.
+constexpr int kDotsPerMm = 8;
+
+// The share of a writeTestPdf() page that its bar covers: 60% of the width, an eighth of the
+// height. The page number is not drawn, as this test is no graphical application.
+constexpr double kBarShare = 0.6 / 8;
+
+// The arguments that print a picture on a ZV-80 label of the given size.
+QStringList imageArguments(const QString &file, int widthMm, int heightMm,
+                           const QStringList &more = {})
+{
+    return QStringList{QStringLiteral("print-image"), file,
+                       QStringLiteral("--model"),     QStringLiteral("ZV-80"),
+                       QStringLiteral("--width"),     QString::number(widthMm),
+                       QStringLiteral("--height"),    QString::number(heightMm)} +
+           more;
+}
+
+// The arguments that print pages of a PDF on the ZV-80.
+QStringList pdfArguments(const QString &file, const QString &pages, const QStringList &more = {})
+{
+    return QStringList{QStringLiteral("print-pdf"), file,
+                       QStringLiteral("--model"),   QStringLiteral("ZV-80"),
+                       QStringLiteral("--pages"),   pages} +
+           more;
+}
+
+// How many dots of a decoded job print.
+int blackDots(const QImage &dots)
+{
+    int black = 0;
+    for (int y = 0; y < dots.height(); ++y)
+        for (int x = 0; x < dots.width(); ++x)
+            black += qGray(dots.pixel(x, y)) == 0;
+    return black;
 }
 
 } // namespace
@@ -123,16 +164,46 @@
 
     void printImagePrintsEveryCopy()
     {
-        const Run run =
-            runCli({QStringLiteral("print-image"), label(), QStringLiteral("--model"),
-                    QStringLiteral("ZV-80"), QStringLiteral("--width"), QStringLiteral("50"),
-                    QStringLiteral("--height"), QStringLiteral("30"), QStringLiteral("--copies"),
-                    QStringLiteral("2"), QStringLiteral("--speed"), QStringLiteral("3"),
-                    QStringLiteral("--contrast"), QStringLiteral("200")});
+        const QString picture = partBlackPicture(50, 30, QRectF(0, 0, 0.5, 1));
+        const Run run = runCli(imageArguments(
+            picture, 50, 30, {"--copies", "2", "--speed", "3", "--contrast", "200"}));
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.out.contains(QLatin1String("Printed 2 copies")), qPrintable(run.out));
-        // Each copy is stored as a job of its own.
-        QCOMPARE(jobFiles().size(), 2);
+        // Each copy is stored as a job of its own, and the second is the same as the first.
+        const auto jobs = decodedJobs();
+        QCOMPARE(jobs.size(), 2);
+        for (const auto &job : jobs)
+            QCOMPARE(job.rows, 30 * kDotsPerMm);
+        QVERIFY(jobs[1].dots == jobs[0].dots);
+        QCOMPARE(jobs[1].speedValue, jobs[0].speedValue);
+        QCOMPARE(jobs[1].densityByte, jobs[0].densityByte);
+    }
+
+    // Black parts of several pictures, each as large as its label, come out as the same share of
+    // the label's dots.
+    void printImagePrintsThePicture_data()
+    {
+        QTest::addColumn<int>("widthMm");
+        QTest::addColumn<int>("heightMm");
+        // In shares of the label's width and height.
+        QTest::addColumn<QRectF>("black");
+        QTest::newRow("left half") << 50 << 30 << QRectF(0, 0, 0.5, 1);
+        QTest::newRow("top strip") << 50 << 30 << QRectF(0, 0, 1, 0.25);
+        QTest::newRow("largest label") << 80 << 135 << QRectF(0, 0, 0.5, 0.5);
+        QTest::newRow("all black") << 5 << 5 << QRectF(0, 0, 1, 1);
+        QTest::newRow("all white") << 5 << 5 << QRectF();
+    }
+    void printImagePrintsThePicture()
+    {
+        QFETCH(int, widthMm);
+        QFETCH(int, heightMm);
+        QFETCH(QRectF, black);
+        const QString picture = partBlackPicture(widthMm, heightMm, black);
+        const Run run = runCli(imageArguments(picture, widthMm, heightMm));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const auto jobs = decodedJobs();
+        QCOMPARE(jobs.size(), 1);
+        checkLabel(jobs.first(), widthMm, heightMm, black.width() * black.height());
     }
 
     // A mid-grey picture: the threshold prints no dot of it; --dither turns
@@ -156,25 +227,13 @@
         grey.fill(qRgb(160, 160, 160));
         const QString picture = files_.filePath(QStringLiteral("grey.png"));
         QVERIFY(grey.save(picture));
-        QStringList arguments = {QStringLiteral("print-image"), picture,
-                                 QStringLiteral("--model"),     QStringLiteral("ZV-80"),
-                                 QStringLiteral("--width"),     QStringLiteral("20"),
-                                 QStringLiteral("--height"),    QStringLiteral("10")};
+        QStringList more;
         if (dither)
-            arguments << QStringLiteral("--dither");
-        QCOMPARE(runCli(arguments).exitCode, 0);
-        QCOMPARE(jobFiles().size(), 1);
-        const auto decoded = VirtualPrinterJobs::decode(jobs_.filePath(jobFiles().first()));
-        // 10 mm of label at 8 dots per mm.
-        QCOMPARE(decoded.rows, 80);
-        // The share is taken of the label's 160 x 80 dots, whatever the width of the decoded
-        // picture. The tolerance of 0.03 allows about 384 dots either way.
-        int black = 0;
-        for (int y = 0; y < decoded.dots.height(); ++y)
-            for (int x = 0; x < decoded.dots.width(); ++x)
-                black += qGray(decoded.dots.pixel(x, y)) == 0;
-        QVERIFY2(std::abs(black / (160.0 * 80) - blackShare) < 0.03,
-                 qPrintable(QString::number(black)));
+            more << QStringLiteral("--dither");
+        QCOMPARE(runCli(imageArguments(picture, 20, 10, more)).exitCode, 0);
+        const auto jobs = decodedJobs();
+        QCOMPARE(jobs.size(), 1);
+        checkLabel(jobs.first(), 20, 10, blackShare);
     }
 
     // Exit code 2 stands for wrong arguments, 1 for a file, a model or a printer that stops the
@@ -267,28 +326,82 @@
     void printPdfPrintsTheRange_data()
     {
         QTest::addColumn<QString>("rotation");
-        QTest::addColumn<int>("rows");
-        // 30 x 842/595 is 42.5 mm, cut to 42 whole millimetres; at 8 dots per mm that makes 336
-        // rows.
-        QTest::newRow("as it is") << "0" << 42 * 8;
-        // 30 x 595/842 is 21.2 mm, cut to 21, which makes 168 rows.
-        QTest::newRow("turned") << "90" << 21 * 8; // 30 × 595/842 mm high
+        QTest::addColumn<int>("heightMm");
+        // 30 x 842/595 is 42.5 mm, cut to 42 whole millimetres.
+        QTest::newRow("as it is") << "0" << 42;
+        QTest::newRow("upside down") << "180" << 42;
+        // 30 x 595/842 is 21.2 mm, cut to 21.
+        QTest::newRow("turned") << "90" << 21;
+        QTest::newRow("turned the other way") << "270" << 21;
     }
     void printPdfPrintsTheRange()
     {
         QFETCH(QString, rotation);
-        QFETCH(int, rows);
-        const Run run = runCli({QStringLiteral("print-pdf"), pdf(), QStringLiteral("--model"),
-                                QStringLiteral("ZV-80"), QStringLiteral("--pages"),
-                                QStringLiteral("2-3"), QStringLiteral("--width"),
-                                QStringLiteral("30"), QStringLiteral("--rotate"), rotation});
+        QFETCH(int, heightMm);
+        const Run run = runCli(pdfArguments(pdf(), QStringLiteral("2-3"),
+                                            {"--width", "30", "--rotate", rotation}));
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.out.contains(QLatin1String("Printed 2 of 2 pages (2-3)")),
                  qPrintable(run.out + run.err));
-        QCOMPARE(jobFiles().size(), 2);
+        const auto jobs = decodedJobs();
+        QCOMPARE(jobs.size(), 2);
         // Both jobs are checked, so a turn applied to the first page alone would fail.
-        for (const QString &job : jobFiles())
-            QCOMPARE(VirtualPrinterJobs::decode(jobs_.filePath(job)).rows, rows);
+        for (const auto &job : jobs)
+            checkLabel(job, 30, heightMm, kBarShare);
+        // The bar has another place on each page, so equal jobs would be one page printed twice.
+        QVERIFY(jobs[0].dots != jobs[1].dots);
+    }
+
+    // The heights above cannot tell a turn from its opposite; the dots can.
+    void printPdfTurnsThePageFourWays()
+    {
+        QList<QImage> seen;
+        for (const char *rotation : {"0", "90", "180", "270"}) {
+            init();
+            QCOMPARE(runCli(pdfArguments(pdf(), QStringLiteral("1"),
+                                         {"--width", "30", "--rotate", rotation}))
+                         .exitCode,
+                     0);
+            const auto jobs = decodedJobs();
+            QCOMPARE(jobs.size(), 1);
+            QVERIFY2(!seen.contains(jobs.first().dots), rotation);
+            seen.append(jobs.first().dots);
+        }
+    }
+
+    // Each page is printed alone first; a range must then give the same pictures, one for each of
+    // its pages.
+    void printPdfPrintsThePagesAskedFor_data()
+    {
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("first two") << "1-2" << QList<int>{1, 2};
+        QTest::newRow("last two") << "2-3" << QList<int>{2, 3};
+        QTest::newRow("whole document") << "1-3" << QList<int>{1, 2, 3};
+    }
+    void printPdfPrintsThePagesAskedFor()
+    {
+        QFETCH(QString, range);
+        QFETCH(QList<int>, pages);
+        const QStringList width = {QStringLiteral("--width"), QStringLiteral("30")};
+        QList<QImage> alone;
+        for (int page = 1; page <= 3; ++page) {
+            init();
+            QCOMPARE(runCli(pdfArguments(pdf(), QString::number(page), width)).exitCode, 0);
+            const auto jobs = decodedJobs();
+            QCOMPARE(jobs.size(), 1);
+            checkLabel(jobs.first(), 30, 42, kBarShare);
+            alone.append(jobs.first().dots);
+        }
+        init();
+        QCOMPARE(runCli(pdfArguments(pdf(), range, width)).exitCode, 0);
+        QList<QImage> printed;
+        for (const auto &job : decodedJobs())
+            printed.append(job.dots);
+        QCOMPARE(printed.size(), pages.size());
+        // In any order, as the names of the job files need not sort by page.
+        for (int page : pages)
+            QCOMPARE(printed.count(alone[page - 1]), 1);
     }
 
     // The default size of an A4 page (104 mm) is wider than the ZV-80 takes:
@@ -302,6 +415,12 @@
         QVERIFY2(run.err.contains(QLatin1String("1 page is larger than the ZV-80 allows")),
                  qPrintable(run.err));
         QVERIFY(jobFiles().isEmpty());
+        // Narrowed to the model's 80 mm the same page prints: 80 x 842/595 is 113.2 mm, cut to
+        // 113, and the model takes 135.
+        QCOMPARE(runCli(pdfArguments(pdf(), QStringLiteral("1"), {"--width", "80"})).exitCode, 0);
+        const auto jobs = decodedJobs();
+        QCOMPARE(jobs.size(), 1);
+        checkLabel(jobs.first(), 80, 113, kBarShare);
     }
 
     // A page that cannot be rendered is not printed as a blank page: the
@@ -319,7 +438,11 @@
                  qPrintable(run.err));
         QVERIFY2(!run.out.contains(QLatin1String("Printed")), qPrintable(run.out));
         // Pages 1 and 2 were printed before page 3 failed, and their jobs stay.
-        QCOMPARE(jobFiles().size(), 2);
+        const auto jobs = decodedJobs();
+        QCOMPARE(jobs.size(), 2);
+        // Both pages hold a black bar, so neither label may be blank.
+        for (const auto &job : jobs)
+            QVERIFY(blackDots(job.dots) > 0);
     }
 
     // A PDF that spins or takes all memory ends the command with exit code 1
@@ -558,6 +681,9 @@
                            QStringLiteral(CLI_PROGRAM), environment);
                 QCOMPARE(run.exitCode, c.prints ? 0 : 1);
                 QCOMPARE(jobFiles().size(), c.prints ? 1 : 0);
+                // The picture is all white.
+                if (c.prints)
+                    checkLabel(decodedJobs().first(), 5, 5, 0.0);
                 // The expected number is computed in 64 bits: ZV-Wrap must be reported with
                 // 2147483648 dots and ZV-Minus with -8.
                 if (!c.prints)
@@ -645,6 +771,44 @@
     // Reads the folder anew at each call, so it shows the jobs of the runs so far.
     QStringList jobFiles() const { return QDir(jobs_.path()).entryList(QDir::Files); }
 
+    // The same jobs, decoded, in the order of their file names.
+    QList<VirtualPrinterJobs::Decoded> decodedJobs() const
+    {
+        QList<VirtualPrinterJobs::Decoded> jobs;
+        for (const QString &job : jobFiles())
+            jobs.append(VirtualPrinterJobs::decode(jobs_.filePath(job)));
+        return jobs;
+    }
+
+    // Checks the height of a decoded job and how much of the label is black. The share is taken of
+    // the label's dots, whatever the width of the decoded picture. As in writeFile(), a failed
+    // check returns from this helper alone.
+    void checkLabel(const VirtualPrinterJobs::Decoded &job, int widthMm, int heightMm,
+                    double blackShare)
+    {
+        QCOMPARE(job.rows, heightMm * kDotsPerMm);
+        const int labelDots = widthMm * kDotsPerMm * heightMm * kDotsPerMm;
+        const int black = blackDots(job.dots);
+        QVERIFY2(std::abs(black / double(labelDots) - blackShare) < 0.03,
+                 qPrintable(QStringLiteral("%1 of %2 dots").arg(black).arg(labelDots)));
+    }
+
+    // Writes a white picture with exactly the dots of a label, so that it needs no scaling, and
+    // one black part given in shares of the width and height. Each call replaces the last picture.
+    QString partBlackPicture(int widthMm, int heightMm, const QRectF &black)
+    {
+        QImage image(widthMm * kDotsPerMm, heightMm * kDotsPerMm, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(QRectF(black.x() * image.width(), black.y() * image.height(),
+                                black.width() * image.width(), black.height() * image.height()),
+                         Qt::black);
+        painter.end();
+        const QString path = files_.filePath(QStringLiteral("part.png"));
+        image.save(path);
+        return path;
+    }
+
     QTemporaryDir files_;
     QTemporaryDir jobs_;
     QTemporaryDir cacheHome_;
